The contract browse benchmarks give one time for the whole browse, so a slowdown in collecting the rows cannot be told from one in opening the query over them. A year's table that could not be read also goes unnoticed: the run passes and merely looks faster. Time the collecting alone and the opening of the query alone. Include a choice of one contractor's few rows, and the query in order of contract number as well as surname. A run in which a year was not read must be reported as failed. The existing benchmarks keep their names.

Each iteration of `przegladaj` does two different jobs under one clock. `zbierzUmowyWgKryterium` reads both years' tables and copies the chosen rows into the work table, then `otworzZapytaniePrzegladania` opens a query over that copy, which is counted and closed. The reported time is the sum. If it grows, the figure does not say whether reading and copying became slower or whether the query did, and those are separate pieces of the program.

The second weakness is in the check after the query is opened. It compares `q.recordCount()` with `w.wiersze` and rejects zero rows, but it never looks at `w.bledne`, where the collecting names the tables it could not open or read. The function is declared to carry on with the other year in that case, so a failure there is not an exception that would stop the benchmark.

A concrete case shows why this matters. Take `kDataWyplaty` over March 2012 and suppose the 2011 table cannot be read. The rows paid in March 2012 should all come from the 2012 table, so `w.wiersze` is still about 1 700, the query shows the same number, and the present condition `q.recordCount() != w.wiersze || w.wiersze == 0` is false. The run passes with half of its reading missing. Under the new lines `w.bledne` holds one name, `sprawdzWybor` marks the run with "year not read", and the loop ends before the query is opened.

I put the two tests of the choice itself, a failed table and an empty choice, into `sprawdzWybor`, because three benchmark bodies now need them. An empty choice keeps its text "rows lost", as does a query that disagrees with the choice, so only the new condition brings a new message. The comparison with the query stays where the query is open. In `przegladaj` the zero test no longer has to stand beside it, since an empty choice has already left the loop by then.

The collecting call moves into `zbierz`, which holds the March 2012 criterion and the callback. The callback has to write into the same table that is passed as the first argument, which the present code can only ask for in a comment, since `BazyLista->bBazaPomoc` is written out twice. With one reference `pomoc` used for both, the two cannot drift apart. `zbierz` takes the folder as a parameter instead of calling `firma()` itself. The first call of `firma()` writes the company's tables, and that must happen before the timed loop, so each body fetches the folder, or collects its rows, ahead of its `for`.

For the separate times I considered calling `PauseTiming` and `ResumeTiming` inside `przegladaj`, but those calls add their own overhead to every iteration and would change what the existing two benchmarks measure. Separate benchmark functions leave `BM_PrzegladanieWgDatyWyplaty` and `BM_PrzegladanieUmowZlecenia` with their names and the same timed work, apart from one small check and the building of the criterion. Anything that compares runs by those names therefore still finds them. I use `BENCHMARK_CAPTURE` for the new ones because each body serves more than one argument, and a wrapper function per argument would add nothing.

`BM_Zbieranie` repeats the collecting in every iteration, which is sound because `zbierzUmowyWgKryterium` creates its work table anew on each call. `BM_Zapytanie` collects once before the loop and then only opens, counts and closes the query over `w.plikRoboczy`. The file stays in the folder between iterations and nothing in the loop writes to it. Whether the query engine keeps anything from one opening of an unchanged file to the next still has to be checked. If it does, this time will be lower than the query's share of a full browse, where the file is always new.

In `BM_Zapytanie` the argument decides only the order of the query. The rows always come from the `kDataWyplaty` choice, so the run by surname and the run by contract number sort the same rows and their times can be compared directly. `otworzZapytaniePrzegladania` is declared to order by contract number for code 13, which is `kDataRachunkuNumer`, and by surname otherwise. Choosing the rows with code 13 as well would mix a different selection into the comparison.

One contractor's rows give the opposite extreme to a whole month. Both tables are still read, but hardly anything is copied, so the time is close to the cost of reading and testing the rows. Set beside the payout-date figure, it shows roughly what the copying costs.

The contractor's number has to be picked with care, because I cannot take it for granted that the criterion ignores the period. The numbers are `i % 900`, and 900 is a multiple of 12, so a contractor's rows all fall in one month. For contractor 2 the rows are `i` = 2, 902, 1802 and so on up to 19802, which makes 23 a year, and each has `i % 12 == 2`, which is March. The choice is therefore not empty whether the period is applied or not. Contractor 5 would have `i % 12 == 5`, so under a period of March it could come out empty and fail the run. I name the 900 as `kOsoby`, so that the table pattern and the comment about it refer to one value.

The contractor's number goes into the criterion for every code. `KryteriumUmow` documents `nrPracowni` as belonging to code 8, so the payout-date and mandate choices should select the same rows as now. The `wiersze` counter of those two benchmarks is what confirms it.

What should be pinned down is mostly pinned by the benchmarks themselves: no failed table, at least one row, and a query that shows as many rows as were collected. I do not assert an exact count for each criterion, because that would repeat selection rules that belong to the program's own tests. For the contractor, the counter should read 23 if the period is applied and 46 if it is not. Either value is a sound run.

@@ -1,7 +1,8 @@
 // The contract browse over two years of 20 000 documents each: both years' tables read, the
 // rows chosen copied into NAZWISK2.DBF and the query over it opened; by payout date (the
-// month's 1 700 bills) and by the kinds of the contracts of mandate. The baseline of this run
-// is a plain walk over the same two tables.
+// month's 1 700 bills) and by the kinds of the contracts of mandate. The collecting and the query
+// are also timed each alone: the collecting for one contractor's few rows too, the query in both
+// its orders. The baseline of this run is a plain walk over the same two tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDokumentyRoku = 20000;
+constexpr int kOsoby = 900;
+// The contractor whose rows are chosen. kOsoby is a multiple of 12, so i % kOsoby == 2 gives
+// i % 12 == 2: all 23 rows a year of this contractor fall in March, the month passed.
+constexpr int kNrOsoby = 2;
 
 struct Firma {
   std::string folder = folderBench("umowy-bench");
@@ -44,9 +49,9 @@
         // Seven kinds share no factor with the twelve months, so every month gets all of them,
         // with about 2 857 rows of each kind a year.
         t.fieldByName("LpTypListy").setAsString(rodzaje[i % 7]);
-        t.fieldByName("Nazwisko").setAsString("Zleceniobiorca" + std::to_string(i % 900));
+        t.fieldByName("Nazwisko").setAsString("Zleceniobiorca" + std::to_string(i % kOsoby));
         t.fieldByName("PierwszeIm").setAsString("Jan");
-        t.fieldByName("NrPracowni").setAsInteger(i % 900);
+        t.fieldByName("NrPracowni").setAsInteger(i % kOsoby);
         t.fieldByName("UmNrUmowy").setAsInteger(i);
         t.fieldByName("DataUmowy").setAsDate(data);
         t.fieldByName("DataRachun").setAsDate(data);
@@ -78,21 +83,38 @@
 }
 BENCHMARK(BM_PrzejscieDwochLatUmow)->Unit(benchmark::kMillisecond);
 
-// Shared body of the two browse benchmarks, which differ only in kod; the period passed is March
-// 2012 in both. Collecting the rows, opening the query, counting and closing are all inside the
-// timing.
+// Copies the rows that criterion kod chooses for March 2012 into the work table; the contractor's
+// number counts for kZleceniobiorca alone. firma() must have run before.
+WyborUmow zbierz(const std::string& folder, int kod) {
+  const KryteriumUmow k{kod, core::Date::fromYmd(2012, 3, 1), core::Date::fromYmd(2012, 3, 31),
+                        kNrOsoby};
+  // The callback must write to the same table that is passed as the first argument.
+  db::Table& pomoc = BazyLista->bBazaPomoc;
+  return zbierzUmowyWgKryterium(
+      pomoc, folder, 2012, k, [&pomoc](const std::string& t, db::DataSet& z) {
+        return sumujWierszUmowyDoBazyPomoc(t, z, pomoc);
+      });
+}
+
+// False, with the run marked as failed, when a year's table could not be read or no row was
+// chosen: either would otherwise pass as a very fast run.
+bool sprawdzWybor(benchmark::State& state, const WyborUmow& w) {
+  if (w.bledne.empty() && w.wiersze != 0) return true;
+  state.SkipWithError(w.bledne.empty() ? "rows lost" : "year not read");
+  return false;
+}
+
+// Shared body of the two browse benchmarks, which differ only in kod. Collecting the rows,
+// opening the query, counting and closing are all inside the timing.
 void przegladaj(benchmark::State& state, int kod) {
-  Firma& f = firma();
-  const KryteriumUmow k{kod, core::Date::fromYmd(2012, 3, 1), core::Date::fromYmd(2012, 3, 31)};
+  const std::string& folder = firma().folder;
   for (auto _ : state) {
-    // The callback writes to the same bBazaPomoc that is passed as the first argument, so the two
-    // must be changed together.
-    const WyborUmow w = zbierzUmowyWgKryterium(BazyLista->bBazaPomoc, f.folder, 2012, k, [](const std::string& t, db::DataSet& z) { return sumujWierszUmowyDoBazyPomoc(t, z, BazyLista->bBazaPomoc); });
+    const WyborUmow w = zbierz(folder, kod);
+    if (!sprawdzWybor(state, w)) break;
     db::Query& q = BazyLista->bQueryPomoc;
     otworzZapytaniePrzegladania(q, w.plikRoboczy, kod);
-    // The query must show as many rows as were collected. Zero is tested separately, because an
-    // empty choice would agree with an empty query and pass as a very fast run.
-    if (q.recordCount() != w.wiersze || w.wiersze == 0) state.SkipWithError("rows lost");
+    // The query must show as many rows as were collected.
+    if (q.recordCount() != w.wiersze) state.SkipWithError("rows lost");
     // The query object is shared by all iterations, so it is closed before the next one collects
     // its rows and opens it again.
     q.close();
@@ -105,9 +127,43 @@
 }
 BENCHMARK(BM_PrzegladanieWgDatyWyplaty)->Unit(benchmark::kMillisecond);
 
+// The first part of the browse alone: both years read and the rows chosen by kod copied.
+void BM_Zbieranie(benchmark::State& state, int kod) {
+  const std::string& folder = firma().folder;
+  for (auto _ : state) {
+    const WyborUmow w = zbierz(folder, kod);
+    if (!sprawdzWybor(state, w)) break;
+    state.counters["wiersze"] = w.wiersze;
+  }
+}
+BENCHMARK_CAPTURE(BM_Zbieranie, wgDatyWyplaty, kryterium_umow::kDataWyplaty)
+    ->Unit(benchmark::kMillisecond);
+
+// The second part alone: the query over the month's payouts, collected once before the timing.
+// Here kod sets only the order, so both runs sort the same rows.
+void BM_Zapytanie(benchmark::State& state, int kod) {
+  const WyborUmow w = zbierz(firma().folder, kryterium_umow::kDataWyplaty);
+  if (!sprawdzWybor(state, w)) return;
+  db::Query& q = BazyLista->bQueryPomoc;
+  for (auto _ : state) {
+    otworzZapytaniePrzegladania(q, w.plikRoboczy, kod);
+    if (q.recordCount() != w.wiersze) state.SkipWithError("rows lost");
+    q.close();
+  }
+  state.counters["wiersze"] = w.wiersze;
+}
+BENCHMARK_CAPTURE(BM_Zapytanie, wgNazwiska, kryterium_umow::kDataWyplaty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zapytanie, wgNumeruUmowy, kryterium_umow::kDataRachunkuNumer)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrzegladanieUmowZlecenia(benchmark::State& state) {
   przegladaj(state, kryterium_umow::kZlecenia);
 }
 BENCHMARK(BM_PrzegladanieUmowZlecenia)->Unit(benchmark::kMillisecond);
 
+// Both years read for a handful of rows: nearly all of this time is reading, not copying.
+BENCHMARK_CAPTURE(BM_Zbieranie, jednegoZleceniobiorcy, kryterium_umow::kZleceniobiorca)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
